The virtual microphone tests record from a real sound server, but only along the simplest path: one receiver, one start, and the same tone on both channels. If another address's audio reached the device, if moving to a second receiver or restarting after a stop broke the sound, or if left and right were swapped or mixed, these tests would not notice. Please cover those cases by what is recorded from the device. The two existing tone tests each carry their own copy of the packet pacing; the pacing should exist once, and their current checks must stay as strict.

The tone tests in this file are end-to-end: sound goes in as packets and comes out of a recording of the device. They are the right place to ask what an application really hears. At present they ask it for one situation. The manager test sends every packet as "127.0.0.2", the address it was started for, and the direct test writes the same value into both channels with `f[2 * i] = f[2 * i + 1] = ...`.

That leaves three gaps. `BYOMAudioManager` promises to forward audio only from the receiver it was started for, but a tone sent solely from that address sounds the same whether or not the address is compared. It also promises that a second `startMicrophone` moves the microphone to another receiver, and that after `stopMicrophone` audio is dropped. Neither promise is checked in these tone tests by listening to the device afterwards.

The third gap is the channels. `Recording` reads the first float of each 8-byte frame and discards the second. Even if it kept both, the direct test could not tell them apart, because they are identical. A device that swapped left and right, or played their average on both sides, would pass.

Before adding cases I have to deal with the pacing. Both tone tests use the recording as their clock: a packet goes out once the bridge has taken the one before and at most one packet of 441 frames is still unheard. One test writes this as `recording.sounding() + packetFrames >= size_t(sent)` with `sent` in frames, the other as `unheard() <= packetFrames` with `sent` in packets. It is the same rule written twice, and the new cases would add more copies.

So I move the rule into one function, `playPaced`, which takes the microphone, the recording, a packet count and a callable that sends packet number `index`. It returns a `testing::AssertionResult`, so callers can wrap it in `ASSERT_TRUE` and still get a message with the packets sent, the datagrams taken and the frames heard. A fixed timer of 10 ms per packet would be shorter, but the comments explain why the tests avoid one: a busy machine could then bring the bridge more than its queue holds.

The counts in `playPaced` are absolute, not relative to a value read on entry. The header describes the played and dropped counters as running since start, and each use makes a new `Recording`, so both begin at zero. This keeps the strictness of the present conditions: a stray datagram makes the taken count exceed the packets sent, and the wait fails.

The loop runs one step past the last packet. For 50 packets it also waits until all 50 are taken and at least 49 × 441 = 21609 frames have sounded. The first-words test already waits for its last datagram to be taken, so that wait now happens inside `playPaced`. The longer tone test gains a small extra condition at its end, which still tolerates one missing packet. Its later wait on the number of recorded frames stays.

The first-words test has one special need. While it waits, it calls `heard()` on every look, so that `heardAfter` is noted when the first loud sample arrives. Checking only when a packet is sent would be simpler, but it would measure the moment a little late. I therefore give `playPaced` an optional callable that runs on each look, and the test passes `heard` there. The limit of 1000 ms keeps its meaning.

The tones become a small `Tone` struct with a level and a frequency, and two functions build packets from it: 16-bit mono as the receiver sends it, and float stereo as the device takes it. The values stay as they are. For frame 0 of the 1 kHz tone at 0.5, the present code computes 16384 × sin(1), which truncates to 13786. The new code computes 32768 × 0.5 × sin(1), which is the same number. The phase of 1 also stays, because it keeps the samples off zero and the count of sounding frames depends on that.

For the address check I let the stranger speak during the receiver's tone, not before it. Each step sends a packet at level 0.9 from the other address and then one at 0.5 from the receiver. If the address were ignored, 100 datagrams would go out for 50 packets, the taken count would run ahead of the packets sent, and the peak would be near 0.9 instead of 0.5. Under the present tests the same fault changes nothing, since no other address sends. The check goes into the fixture as `expectOnlyHeard`, because the moved and the restarted microphone need it too.

The move test first checks that "127.0.0.2" is heard and "127.0.0.3" is not. It then starts the microphone for "127.0.0.3" under another name and checks the reverse. Between the two it looks at the server: the source carries the new description, and there is one remap module and one sink of ours. Sound alone would not reveal a leftover device. Every recording is local to the check, so none is still attached to the old source when it is replaced.

The stop test sends packets from the right receiver while the microphone is off and expects the manager's `datagramsSent` to stand still. Comparing that counter is better than waiting for silence, since no waiting time would prove that nothing is still to come. After that, the microphone is started again and has to pass the same listening check, which shows that the port and the device come back.

For the channels, `Recording` also keeps the second float of each frame. The new test sends 1 kHz at 0.5 on the left and 500 Hz at 0.8 on the right. Frame 0 then carries about 0.42 and 0.67, where the present test carries 0.42 twice. A swap gives the left a peak near 0.8 and a pitch of 500 Hz. An average of both cannot reach 0.8 on the right. The sounding count still follows the left channel only, so the pacing works as before, and its comment now says so.

I leave out the older control type, whose input rate is 22050 Hz. A tone for it would need the exact sample layout of that stream, which still has to be checked, and the frame count after a rate change need not match packet by packet, which the pacing relies on. The four cases I do cover rest on what the headers promise and on levels and tolerances these tests already use: a peak within 0.05 and a pitch within 10 Hz.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <vector>
@@ -81,7 +82,7 @@
     return s.localPort();
 }
 
-// Records a source as float stereo and keeps the left channel.
+// Records a source as float stereo and keeps both channels.
 class Recording {
 public:
     OptionalError start(const char* source) {
@@ -93,10 +94,11 @@
         return recorder_.start("microphone test", QByteArray(source), format, 5000, [this](const uint8_t* d, size_t n) {
             std::lock_guard lock(mutex_);
             for (size_t i = 0; i + 8 <= n; i += 8) {
-                float v;
-                std::memcpy(&v, d + i, sizeof v);
-                left_.push_back(v);
-                if (v != 0) ++sounding_;
+                float v[2];
+                std::memcpy(v, d + i, sizeof v);
+                left_.push_back(v[0]);
+                right_.push_back(v[1]);
+                if (v[0] != 0) ++sounding_;
             }
         });
     }
@@ -108,7 +110,11 @@
         std::lock_guard lock(mutex_);
         return left_.size();
     }
-    // Frames that are not silence.
+    std::vector<float> right() const {
+        std::lock_guard lock(mutex_);
+        return right_;
+    }
+    // Frames whose left channel is not silence.
     size_t sounding() const {
         std::lock_guard lock(mutex_);
         return sounding_;
@@ -117,10 +123,70 @@
 private:
     mutable std::mutex mutex_;
     std::vector<float> left_;
+    std::vector<float> right_;
     size_t sounding_ = 0;
     // Last, so it stops (and its samples stop coming) before what they fill goes.
     PulseRecorder recorder_;
 };
+
+// The packets of every tone hold 10 ms.
+constexpr int kPacketFrames = 441;
+
+// A tone at 44100 Hz. At 1 kHz its phase keeps every sample off zero, so the silence the sink
+// plays while it waits for the next packet counts for nothing.
+struct Tone {
+    double level;
+    int frequency;
+    double at(int frame) const { return level * std::sin(2 * M_PI * frequency * frame / 44100.0 + 1); }
+};
+
+// One packet of a tone as the receiver's microphone stream brings it: 16 bit, one channel.
+QByteArray receiverPacket(int index, const Tone& tone) {
+    QByteArray packet(kPacketFrames * 2, Qt::Uninitialized);
+    auto* s = reinterpret_cast<qint16*>(packet.data());
+    for (int i = 0; i < kPacketFrames; ++i) s[i] = qint16(32768 * tone.at(index * kPacketFrames + i));
+    return packet;
+}
+
+// One packet as the device takes it: float stereo, a tone on each channel.
+QByteArray devicePacket(int index, const Tone& left, const Tone& right) {
+    QByteArray packet(kPacketFrames * 8, Qt::Uninitialized);
+    auto* f = reinterpret_cast<float*>(packet.data());
+    for (int i = 0; i < kPacketFrames; ++i) {
+        f[2 * i] = float(left.at(index * kPacketFrames + i));
+        f[2 * i + 1] = float(right.at(index * kPacketFrames + i));
+    }
+    return packet;
+}
+
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Has send bring the packets of a tone as what is heard of it plays on: the recording is the
+// clock, as the receiver's would be. A packet goes once the bridge has taken the one before and at
+// most one other waits unheard, so neither a sender nor a server held up by a busy machine ever
+// brings the bridge more than its queue holds. The microphone was just started and the recording
+// has heard nothing yet. onLook runs whenever the progress is looked at.
+::testing::AssertionResult playPaced(const PulseVirtualMicrophone& microphone, const Recording& recording, int packets,
+                                     const std::function<void(int index)>& send,
+                                     const std::function<void()>& onLook = {}) {
+    const auto taken = [&] { return microphone.datagramsPlayed() + microphone.datagramsDropped(); };
+    for (int sent = 0; sent <= packets; ++sent) {
+        const bool playedOn = waitUntil([&] {
+            if (onLook) onLook();
+            return taken() == quint64(sent) && recording.sounding() + kPacketFrames >= size_t(sent) * kPacketFrames;
+        });
+        if (!playedOn) {
+            return ::testing::AssertionFailure() << sent << " packets sent, " << taken() << " taken, "
+                                                 << recording.sounding() << " frames heard";
+        }
+        if (sent < packets) send(sent);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class VirtualMicrophoneTest : public ::testing::Test {
 protected:
@@ -129,6 +195,24 @@
         LanguageManager::sharedManager().setLanguage("en");
     }
 
+    // Half a second of the receiver's tone is recorded from the device as it was sent, while a
+    // stranger's louder one reaches the manager between its packets.
+    void expectOnlyHeard(BYOMAudioManager& manager, const PulseVirtualMicrophone& microphone, const QString& receiver,
+                         const QString& stranger) {
+        const int packets = 50;
+        Recording recording;
+        ASSERT_FALSE(recording.start(VirtualMicrophone::kSourceName));
+        const quint64 sentBefore = manager.byomAudioUdpClient().datagramsSent();
+        ASSERT_TRUE(playPaced(microphone, recording, packets, [&](int index) {
+            manager.sendAudioDataToDriver(receiverPacket(index, {0.9, 500}), stranger);
+            manager.sendAudioDataToDriver(receiverPacket(index, {0.5, 1000}), receiver);
+        }));
+        EXPECT_EQ(manager.byomAudioUdpClient().datagramsSent(), sentBefore + packets);
+        const std::vector<float> left = recording.left();
+        EXPECT_NEAR(peakOf(left), 0.5f, 0.05f);
+        EXPECT_NEAR(FakeAudioSink::toneFrequency(left, 44100, 0), 1000.0, 10.0);
+    }
+
     PrivatePulseServer server;
 };
 
@@ -150,25 +234,13 @@
 
     Recording recording;
     ASSERT_FALSE(recording.start(VirtualMicrophone::kSourceName));
-    // Two seconds of a 1 kHz tone in 10 ms packets, sent as what is heard of it plays on: the
-    // recording is the clock, as the receiver's would be. A packet goes once the bridge has taken
-    // the one before and at most one other waits unheard, so a busy machine never brings the bridge
-    // more than its queue holds; the tone's phase keeps every sample off zero, so the silence the
-    // sink plays meanwhile counts for nothing. A sink that was idle may take a moment to wake, so
-    // the tone is judged by its end.
-    const int packetFrames = 441;
+    // Two seconds of a 1 kHz tone. A sink that was idle may take a moment to wake, so the tone is
+    // judged by its end.
     const int toneFrames = 88200;
     const size_t start = recording.frames();
-    for (int sent = 0; sent < toneFrames; sent += packetFrames) {
-        ASSERT_TRUE(waitUntil([&] {
-            return microphone.datagramsPlayed() + microphone.datagramsDropped() == quint64(sent / packetFrames) &&
-                   recording.sounding() + packetFrames >= size_t(sent);
-        })) << sent << " frames sent, " << recording.sounding() << " heard";
-        QByteArray packet(packetFrames * 2, Qt::Uninitialized);
-        auto* s = reinterpret_cast<qint16*>(packet.data());
-        for (int i = 0; i < packetFrames; ++i) s[i] = qint16(16384 * std::sin(2 * M_PI * 1000 * (sent + i) / 44100.0 + 1));
-        manager.sendAudioDataToDriver(packet, "127.0.0.2");
-    }
+    ASSERT_TRUE(playPaced(microphone, recording, toneFrames / kPacketFrames, [&](int index) {
+        manager.sendAudioDataToDriver(receiverPacket(index, {0.5, 1000}), "127.0.0.2");
+    }));
     ASSERT_TRUE(waitUntil([&] { return recording.frames() >= start + toneFrames + 4410; }));
     const std::vector<float> left = recording.left();
     // Half a second at 0.5 has about 9040 samples above 0.4; at least that much must be there.
@@ -179,9 +251,7 @@
     const std::vector<float> tail(left.begin() + ptrdiff_t(end - 15000), left.begin() + ptrdiff_t(end));
     EXPECT_NEAR(FakeAudioSink::toneFrequency(tail, 44100, 0), 1000.0, 10.0);
     // The level by its peak: a datagram dropped under load leaves a gap that would lower an average.
-    float peak = 0;
-    for (float v : tail) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.5f, 0.05f);
+    EXPECT_NEAR(peakOf(tail), 0.5f, 0.05f);
 
     manager.stopMicrophone();
     microphone.converseAndWait([](VirtualMicrophone&) {});
@@ -212,43 +282,23 @@
 
     Recording recording;
     ASSERT_FALSE(recording.start(VirtualMicrophone::kSourceName));
-    // Half a second of a 1 kHz tone at 0.5, float stereo, in 10 ms datagrams from the start on.
-    // What is heard of it is the clock, as the receiver's recording would be: a datagram goes once
-    // the bridge has taken the one before and at most one other waits unheard, so neither a sender
-    // nor a server held up by a busy machine ever brings more than the bridge's queue holds. The
-    // tone's phase keeps every sample off zero, so the silence the sink plays while it waits for
-    // the server counts for nothing.
-    const int packetFrames = 441;
+    // Half a second of a 1 kHz tone at 0.5 on both channels, from the start on.
     const int packets = 50;
+    const Tone tone{0.5, 1000};
     QUdpSocket sender;
     std::vector<float> sentLeft;
-    const auto send = [&](int index) {
-        QByteArray packet(packetFrames * 8, Qt::Uninitialized);
-        auto* f = reinterpret_cast<float*>(packet.data());
-        for (int i = 0; i < packetFrames; ++i) {
-            f[2 * i] = f[2 * i + 1] = float(0.5 * std::sin(2 * M_PI * 1000 * (index * packetFrames + i) / 44100.0 + 1));
-            sentLeft.push_back(f[2 * i]);
-        }
-        sender.writeDatagram(packet, QHostAddress::LocalHost, port);
-    };
+    for (int i = 0; i < packets * kPacketFrames; ++i) sentLeft.push_back(float(tone.at(i)));
     QElapsedTimer sinceFirst;
     qint64 heardAfter = -1;
     const auto heard = [&] {
         if (heardAfter < 0 && FakeAudioSink::countLouder(recording.left(), 0.4f) > 0) heardAfter = sinceFirst.elapsed();
         return heardAfter >= 0;
     };
-    const auto taken = [&] { return microphone.datagramsPlayed() + microphone.datagramsDropped(); };
-    const auto unheard = [&] { return qint64(sentLeft.size()) - qint64(recording.sounding()); };
     sinceFirst.start();
-    for (int sent = 0; sent < packets; ++sent) {
-        ASSERT_TRUE(waitUntil([&] {
-            heard();
-            return taken() == quint64(sent) && unheard() <= packetFrames;
-        })) << "datagram " << sent << " was not taken, or the sink did not play on: " << taken() << " taken, "
-            << unheard() << " frames unheard";
-        send(sent);
-    }
-    ASSERT_TRUE(waitUntil([&] { return taken() == quint64(packets); }));
+    ASSERT_TRUE(playPaced(
+        microphone, recording, packets,
+        [&](int index) { sender.writeDatagram(devicePacket(index, tone, tone), QHostAddress::LocalHost, port); },
+        heard));
     ASSERT_TRUE(waitUntil(heard)) << "the tone was never heard";
     EXPECT_LT(heardAfter, 1000) << "the first words were held back";
     EXPECT_EQ(microphone.datagramsDropped(), 0u);
@@ -258,6 +308,68 @@
         << FakeAudioSink::countLouder(recording.left(), 0.4f) << " of " << loud << " loud samples heard";
 }
 
+// Each channel has a pitch and a level of its own, so neither a swap nor a mix goes unnoticed.
+TEST_F(VirtualMicrophoneTest, TheTwoChannelsOfADatagramStayApart) {
+    const quint16 port = freePort();
+    PulseVirtualMicrophone microphone;
+    ASSERT_FALSE(microphone.start("Room 1 Microphone", port));
+    Recording recording;
+    ASSERT_FALSE(recording.start(VirtualMicrophone::kSourceName));
+    QUdpSocket sender;
+    ASSERT_TRUE(playPaced(microphone, recording, 50, [&](int index) {
+        sender.writeDatagram(devicePacket(index, {0.5, 1000}, {0.8, 500}), QHostAddress::LocalHost, port);
+    }));
+    const std::vector<float> left = recording.left();
+    const std::vector<float> right = recording.right();
+    EXPECT_NEAR(peakOf(left), 0.5f, 0.05f);
+    EXPECT_NEAR(FakeAudioSink::toneFrequency(left, 44100, 0), 1000.0, 10.0);
+    EXPECT_NEAR(peakOf(right), 0.8f, 0.05f);
+    EXPECT_NEAR(FakeAudioSink::toneFrequency(right, 44100, 0), 500.0, 10.0);
+}
+
+TEST_F(VirtualMicrophoneTest, MovedToAnotherReceiverOnlyThatOneIsHeard) {
+    PulseVirtualMicrophone microphone;
+    BYOMAudioManager manager(freePort(), &microphone);
+    ASSERT_FALSE(manager.startMicrophone("127.0.0.2", "Room 1"));
+    microphone.converseAndWait([](VirtualMicrophone&) {});
+    ASSERT_TRUE(microphone.isRunning());
+    manager.reInitResampleHandle(1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyHeard(manager, microphone, "127.0.0.2", "127.0.0.3"));
+
+    ASSERT_FALSE(manager.startMicrophone("127.0.0.3", "Board room"));
+    microphone.converseAndWait([](VirtualMicrophone&) {});
+    ASSERT_TRUE(microphone.isRunning());
+    manager.reInitResampleHandle(1);
+    // The device took the new name, and the old one is not left beside it.
+    EXPECT_TRUE(sourceBlock(VirtualMicrophone::kSourceName).contains("Description: Board room Microphone\n"));
+    EXPECT_EQ(pactl({"list", "modules", "short"}).count("module-remap-source"), 1);
+    EXPECT_EQ(pactl({"list", "sinks", "short"}).count(VirtualMicrophone::kSinkName), 1);
+    expectOnlyHeard(manager, microphone, "127.0.0.3", "127.0.0.2");
+}
+
+TEST_F(VirtualMicrophoneTest, StoppedItSendsNothingAndStartedAgainItIsHeard) {
+    PulseVirtualMicrophone microphone;
+    BYOMAudioManager manager(freePort(), &microphone);
+    ASSERT_FALSE(manager.startMicrophone("127.0.0.2", "Room 1"));
+    microphone.converseAndWait([](VirtualMicrophone&) {});
+    ASSERT_TRUE(microphone.isRunning());
+    manager.reInitResampleHandle(1);
+
+    manager.stopMicrophone();
+    microphone.converseAndWait([](VirtualMicrophone&) {});
+    ASSERT_FALSE(microphone.isRunning());
+    // The receiver's stream may go on for a moment after the stop.
+    const quint64 sentBefore = manager.byomAudioUdpClient().datagramsSent();
+    for (int i = 0; i < 10; ++i) manager.sendAudioDataToDriver(receiverPacket(i, {0.5, 1000}), "127.0.0.2");
+    EXPECT_EQ(manager.byomAudioUdpClient().datagramsSent(), sentBefore);
+
+    ASSERT_FALSE(manager.startMicrophone("127.0.0.2", "Room 1"));
+    microphone.converseAndWait([](VirtualMicrophone&) {});
+    ASSERT_TRUE(microphone.isRunning());
+    manager.reInitResampleHandle(1);
+    expectOnlyHeard(manager, microphone, "127.0.0.2", "127.0.0.3");
+}
+
 TEST_F(VirtualMicrophoneTest, WhatACrashedRunLeftIsRemovedAtTheNextStart) {
     PulseVirtualMicrophone crashed;
     ASSERT_FALSE(crashed.start("Room 1 Microphone", freePort()));
